The tests that run quillora-dice as a child process do not report process trouble clearly. If the tool crashes or hangs, its exit code is still passed on as if it were meaningful, the failure does not name the command line, and the `--` case never checks the exit code at all. Any such run should fail with its command line and the cause, and should not pass for a clean exit. Arguments, standard input, rejected options, help and `--` should each be a separate test, still in the `DiceTool` suite, still skipped when the binary is missing, with all current checks kept.

The weak point of these tests is `RunTool`. It starts the process, expects `waitForStarted` and `waitForFinished` to return true, and then returns `process.exitCode()` with both output streams, whatever happened before. `ToolRun` gives `exit_code` a default of -1, which looks like a marker for "no valid result". That default never reaches a test, because the only return statement always fills the field from `QProcess`.

That matters because Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. A crash does not make `waitForFinished` fail, since the process did end. The helper therefore has no check that can notice a crash, and it passes on whatever number `QProcess` holds at that point. On Unix that is probably the signal number, but a test should not depend on it.

The `--` case shows the gap most clearly. Today it runs `--seed 1 -- --5` and compares only the output with `--5 = 5`. If the tool printed that line and then crashed while shutting down, the comparison would hold, `waitForFinished` would return true, and the test would pass. With the new helper, the same run adds a failure saying that the tool crashed, and `exit_code` stays -1. The new check that `dashed.exit_code` is 0 then fails too.

A hang is reported today, but in a misleading way. After 30000 milliseconds the `waitForFinished` expectation fails, and the function still asks for the exit code of a process that is running. `QProcess` most likely answers 0, its initial value, so a following `EXPECT_EQ(run.exit_code, 0)` agrees with a run that never ended. In the new version the value is -1 in that case, so the expectation on the exit code contradicts the run as it should.

So I want `RunTool` to build its `ToolRun` step by step and to set `exit_code` only on the path where the process finished and exited normally. If the process does not start, the helper reports `errorString()` and returns the untouched result at once, since there is nothing to write to or wait for. If it does not finish or it crashes, the helper records a failure with the error text. The default of -1 finally has a meaning, and a comment beside the field states it.

I keep the output even when the run goes wrong. Both streams are read right after the wait, before the result is judged. If the tool hangs after two of four expressions, the failed comparison then shows the lines that did arrive, which is a good hint about the expression that caused it. Returning early with empty strings would be simpler, but it would discard that hint.

The failures should use `ADD_FAILURE` and not a fatal assertion. `RunTool` returns a value, and the fatal macros of GoogleTest need a function that returns void. Turning the result into an output parameter would allow `ASSERT_TRUE`, but every call would become clumsier, and the caller would still have to check for a fatal failure itself. A recorded failure together with an exit code of -1 gives the same protection.

A failure inside the helper also needs to say which run it belongs to. In the loop over bad options, six command lines go through the same line of `RunTool`, and a timeout there does not say which one was running. A `SCOPED_TRACE` with the joined arguments solves this for everything the helper reports. The trace ends when the helper returns, so the loop gets its own trace. That replaces the two repeated `args.join(' ')` messages and also covers the check that standard output is empty, which has no message today.

The expected text is currently built by two nearly identical loops, one with seed 7 and one with seed 11. In the argument test the four expressions are also written twice, once for the loop and once for the command line, so a later change could alter one copy and miss the other. I move the loop into one helper that takes the seed, the expressions, the modifier and the option sets. In the argument test a single `QStringList` then feeds both the expected text and the tool.

That helper must keep one property of the present loops: a single generator serves all expressions of a run. For seed 7, `2D6+3` uses the first random values and `5DA5` continues from where the earlier expressions stopped. If the helper seeded a new generator for each expression, the expectation would no longer show that the tool rolls its arguments in order from one sequence. So `Random` is constructed once, before the loop.

The standard input case keeps its exact bytes, `1D6\r\n\nxD6 : x=2\n`, and its expectation of three lines for `1D6`, the empty expression and `xD6 : x=2`. `RollDiceExpression` gives an empty text for an empty expression, so the middle line of the expected output is just a line break. Neither the input nor the expected value changes. The comparison only moves into a test of its own, so a mismatch in the argument run and one in the piped run appear under different names.

The same split suits the second test, which covers rejected options, `--help` and `--` in one body. After the split there are five tests, and each needs the check that the binary exists. Repeating that line five times would be worse than the two copies today, so a fixture does it in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a build without the tool still skips these tests and does not fail them.

The fixture should be called `DiceTool`, so that the suite keeps its name and a filter such as `DiceTool.*` still selects these tests. That name currently belongs to the function returning the path of the binary, so the function becomes `DiceToolPath`. All five tests have to use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. A filter that names the combined argument and standard input test in full would need the new names, and I have to check whether any build script does that.

I considered also requiring standard error to be empty after a successful run, and I decide against it. Qt can print warnings of its own there, for example about the locale, and those say nothing about the dice. Apart from the new exit code check for `--`, which expects 0 like the other successful runs, the expectations on the tool stay as they are. What becomes stricter is the judgement of the process itself, and a tool that works correctly passes just as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the modifier helpers, RollDiceExpression and IsRankJudgeText. It then runs the
  * quillora-dice tool as a child process and compares its standard output with RollDiceExpression
- * under the same seed, modifier and option set. The tool tests are skipped when the binary is not
- * found one folder above the test executable's folder.
+ * under the same seed, modifier and option set. The tool tests share a fixture that skips them
+ * when the binary is not found one folder above the test executable's folder. A run that does not
+ * start, finish or exit normally fails its test and names the command line.
  */
 #include <gtest/gtest.h>
 
@@ -62,78 +63,110 @@
 
 namespace {
 
-QString DiceTool() {
+QString DiceToolPath() {
   return QFileInfo(QCoreApplication::applicationDirPath() + "/../quillora-dice").absoluteFilePath();
 }
 
 struct ToolRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 unless the tool exits normally
   QString out;
   QString err;
 };
 
 ToolRun RunTool(const QStringList& args, const QByteArray& input = {}) {
+  SCOPED_TRACE("quillora-dice " + args.join(' ').toStdString());
+  ToolRun run;
   QProcess process;
-  process.start(DiceTool(), args);
-  EXPECT_TRUE(process.waitForStarted(10000));
+  process.start(DiceToolPath(), args);
+  if (!process.waitForStarted(10000)) {
+    ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+    return run;
+  }
   if (!input.isEmpty()) process.write(input);
   // Closing the write channel lets the tool see the end of its input and finish.
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(30000);
+  // The output is kept in every case, so a failed comparison shows how far the tool came.
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    ADD_FAILURE() << "did not finish: " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "crashed: " << process.errorString().toStdString();
+  } else {
+    // QProcess defines the exit code only for a normal exit.
+    run.exit_code = process.exitCode();
+  }
+  return run;
 }
+
+// What the tool must print: one line per expression, all rolled in order from a single generator
+// with this seed.
+QString ExpectedOutput(uint64_t seed, const QStringList& expressions, int modifier = 0,
+                       const DiceOptions& options = DiceOptions()) {
+  Random rng(seed);
+  QString expected;
+  for (const QString& e : expressions) {
+    expected += RollDiceExpression(e, modifier, options, rng) + "\n";
+  }
+  return expected;
+}
+
+class DiceTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFileInfo::exists(DiceToolPath())) GTEST_SKIP() << "quillora-dice not built";
+  }
+};
 
 }  // namespace
 
-TEST(DiceTool, RollsArgumentsAndStandardInputLikeTheWindow) {
-  if (!QFileInfo::exists(DiceTool())) GTEST_SKIP() << "quillora-dice not built";
+TEST_F(DiceTool, RollsArgumentsLikeTheWindow) {
   DiceOptions options;
   options.RegisterDiceOptionSet("A", 4, "count");
-  Random rng(7);
-  QString expected;
-  // One generator serves all four expressions, so the tool must roll its arguments in order from a
-  // single generator seeded with 7.
-  for (const char* e : {"2D6+3", "-2^2", "5DA5", "ＳＧ：１２：３：１：１Ｄ＋１"}) {
-    expected += RollDiceExpression(QString::fromUtf8(e), -1, options, rng) + "\n";
-  }
+  // The same list goes to the tool and into the expected text.
+  const QStringList expressions = {"2D6+3", "-2^2", "5DA5", "ＳＧ：１２：３：１：１Ｄ＋１"};
   // The lower-case name "a" with flags 4 and comment "count" mirrors the set registered above.
-  const ToolRun run = RunTool({"--seed", "7", "--modifier=-1", "--set", "a=4,count", "2D6+3",
-                               "-2^2", "5DA5", "ＳＧ：１２：３：１：１Ｄ＋１"});
+  const ToolRun run =
+      RunTool(QStringList{"--seed", "7", "--modifier=-1", "--set", "a=4,count"} + expressions);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, ExpectedOutput(7, expressions, -1, options));
   EXPECT_TRUE(run.out.contains("評価:")) << run.out.toStdString();
+}
 
-  Random rng2(11);
-  QString expected2;
-  for (const char* e : {"1D6", "", "xD6 : x=2"}) {
-    expected2 += RollDiceExpression(QString::fromUtf8(e), 0, DiceOptions(), rng2) + "\n";
-  }
+TEST_F(DiceTool, RollsStandardInputLikeTheWindow) {
   // A CRLF line ending is accepted, and an empty line still produces an output line, as the empty
-  // expression above does.
+  // expression in the expected list does.
   const ToolRun piped = RunTool({"--seed=11"}, "1D6\r\n\nxD6 : x=2\n");
   EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(piped.out, expected2);
+  EXPECT_EQ(piped.out, ExpectedOutput(11, {"1D6", "", "xD6 : x=2"}));
 }
 
-TEST(DiceTool, RejectsBadOptionsWithUsage) {
-  if (!QFileInfo::exists(DiceTool())) GTEST_SKIP() << "quillora-dice not built";
+TEST_F(DiceTool, RejectsBadOptionsWithUsage) {
   // Each case must exit with code 2, print usage on standard error and write nothing to standard
   // output.
   for (const QStringList& args :
        {QStringList{"--bogus"}, QStringList{"--seed"}, QStringList{"--seed", "x", "1D6"},
         QStringList{"--modifier", "40000"}, QStringList{"--set", "D=2"},
         QStringList{"--set", "A=two"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exit_code, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains("Usage")) << args.join(' ').toStdString();
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.err.contains("Usage"));
     EXPECT_TRUE(run.out.isEmpty());
   }
+}
+
+TEST_F(DiceTool, PrintsUsageForHelp) {
   const ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.out.startsWith("Usage: quillora-dice"));
+}
+
+TEST_F(DiceTool, RollsDashedExpressionsAfterTheOptions) {
   // "--" ends the options.
   const ToolRun dashed = RunTool({"--seed", "1", "--", "--5"});
+  EXPECT_EQ(dashed.exit_code, 0);
   // After "--", "--5" is read as an expression and rolls to 5.
   EXPECT_EQ(dashed.out, "--5 = 5\n");
 }
